Locking the zoom buttons while the vertical or rectangle zoom is switched on only lifts the button. The settings of both graphs still permit zooming, so the toolbar shows no mode while a rubber band can still be drawn. Locking should release that mode in the graph settings too. A horizontal zoom mode and the section already zoomed should stay as they are.

With lock set, LockZoomButtons calls press_tool with false for TB_ZOOMVERT and TB_ZOOMRECT and then returns. It touches no graph, so AllowZooming in PESG.pending and PESGSurvey.pending keeps whatever the active mode wrote there. The header promises that the vertical and the rectangle zoom are released, but only their buttons are. ReleaseZoomButtons, right below, shows what is missing: there the lifted buttons go together with AllowZooming set to 0 on both graphs.

Take a model with TB_ZOOMVERT pressed, so its tag is "1", and AllowZooming non-zero on both graphs. Today LockZoomButtons(model, true) clears the tag and leaves AllowZooming non-zero, so the toolbar and the settings contradict each other. With the change, the tag is cleared and AllowZooming is 0 on both graphs. If TB_ZOOMHORZ is the pressed button instead, the call leaves its tag and AllowZooming alone, both before and after the change.

That second case is why I can't simply clear AllowZooming on every lock: the setting is shared by the three modes, and the horizontal one isn't subject to the lock. The tags say which mode is on, but lifting the buttons erases that information. The function therefore has to check the two tags first, then lift the buttons, and withdraw the permission only if one of them was pressed. Calling ReleaseZoomButtons from the lock branch would be shorter, but it also sets ZoomActive to false, which gives up the section on show in the detail graph. A lock should stop new rubber bands of these two modes, not discard a zoom the user has already made, so I leave ZoomActive untouched.

Both functions now need the same pair of assignments, so I put them in a small helper that ReleaseZoomButtons uses as well; its result stays the same, because it still clears ZoomActive itself. The two button keys get a shared array, since locking walks them twice and unlocking once. The unlock path keeps its effect: it enables both buttons and then mnuZoomVert and mnuZoomRect. It doesn't bring a released mode back, so the user has to choose it again. The comment saying that locking only lifts the buttons becomes false and has to be replaced.

Like ReleaseZoomButtons, the lock writes only to pending, so a graph takes the setting over with its next PEactions; whoever locks the buttons probably has to issue that anyway. A test should press the vertical and the rectangle mode in turn, lock, and expect an empty tag and AllowZooming 0 on both graphs, with ZoomActive unchanged. A further case with the horizontal button pressed should expect its tag and AllowZooming to survive the lock. That last case guards against clearing the permission unconditionally.

@@ -104,6 +104,18 @@
 }
 
 constexpr const char* kZoomModes[] = {"TB_ZOOMHORZ", "TB_ZOOMVERT", "TB_ZOOMRECT"};
+// The modes that LockZoomButtons releases; the horizontal one is not subject to the lock.
+constexpr const char* kLockedModes[] = {"TB_ZOOMVERT", "TB_ZOOMRECT"};
+
+bool is_pressed(const Model& model, std::string_view key) {
+  return model.controls[key].tag == "1";
+}
+
+// Neither graph takes a rubber band any more; a section that is zoomed already stays.
+void forbid_rubber_band(Model& model) {
+  model.PESG.pending.AllowZooming = 0;
+  model.PESGSurvey.pending.AllowZooming = 0;
+}
 
 }  // namespace
 
@@ -165,15 +177,17 @@
 }
 
 void LockZoomButtons(Model& model, bool lock) {
-  for (const char* tool : {"TB_ZOOMVERT", "TB_ZOOMRECT"}) {
-    // Locking only lifts the two buttons, while unlocking enables them and, after the loop, their
-    // menu entries.
-    if (lock)
-      press_tool(model, tool, false);
-    else
-      enable_control(model, tool, true);
+  if (lock) {
+    // Lifting the buttons clears their tags, so the mode is looked up first. The graphs share one
+    // permission for all modes: it is withdrawn only when it belongs to a mode released here.
+    const bool mode_on =
+        std::ranges::any_of(kLockedModes, [&](const char* tool) { return is_pressed(model, tool); });
+    for (const char* tool : kLockedModes) press_tool(model, tool, false);
+    if (mode_on) forbid_rubber_band(model);
+    return;
   }
-  if (lock) return;
+  // Unlocking enables the two buttons and their menu entries; a released mode stays off.
+  for (const char* tool : kLockedModes) enable_control(model, tool, true);
   for (const char* entry : {"mnuZoomVert", "mnuZoomRect"}) enable_control(model, entry, true);
 }
 
@@ -181,9 +195,8 @@
   // All three zoom mode buttons go up; zooming is then switched off on the main graph, and only
   // the permission to zoom on the survey.
   for (const char* tool : kZoomModes) press_tool(model, tool, false);
-  model.PESG.pending.AllowZooming = 0;
+  forbid_rubber_band(model);
   model.PESG.pending.ZoomActive = false;
-  model.PESGSurvey.pending.AllowZooming = 0;
 }
 
 }  // namespace trendaro
